On a long verify run the progress line gives the time left in minutes and seconds only, so two hours and five minutes reads as 125:07. Show the hours separately once an hour or more is left; shorter times should look as they do now.

ShowProgress rounds the estimate to whole seconds in left, then prints left / 60 and left % 60 as ", %lld:%02lld left". The minutes field therefore has no upper bound. That is fine for a handful of files, but a large mbox or Maildir can take hours, and then the reader has to divide the minutes by 60 to learn when the run ends. A value like 90:00 can also be misread as ninety hours.

I want the usual clock form: minutes and seconds below an hour, and hours, minutes and seconds from an hour on. Always printing hours would be simpler, but it would put a useless 0: in front of the estimate on every short run and change output that reads well today. A unit suffix such as "2 h 5 min" would give the line a second style and drop the seconds. The choice between two formats is a small job of its own, so I put it in a file-local function that takes the seconds and returns the text. ShowProgress then only adds the comma and the word "left". The header needs no change.

With 375350 messages left at 50/s, left is 7507. The present code prints ", 125:07 left"; the new code prints ", 2:05:07 left". With 300 messages left at 50/s, left is 6 and both print ", 0:06 left", so the example in the comment above the calculation stays true. The boundary is exact: 3599 seconds gives 59:59 as before, while 3600 gives 1:00:00 in place of 60:00. The minutes need two digits once hours precede them, otherwise 2:05:07 would come out as 2:5:07. I do not split off days, so thirty hours reads 30:00:00, which is still clear.

The estimate depends on the steady clock, so a test through the report cannot expect an exact time. It can raise the total far enough with AddToTotal, let a few milliseconds pass before the first Add, and check that the time left has three fields with minutes and seconds below 60. A second case with a small total should still show two fields.

@@ -17,6 +17,23 @@
 #include "core/qmCheckResult.h"
 
 namespace qm {
+
+namespace {
+
+// Minutes and seconds, with the hours before them from one hour on: 0:06, 59:59, 1:00:00.
+std::string TimeLeftText(long long seconds) {
+  char text[80];
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TqmVerifyReport::Add(const TqmVerifyOutcome& outcome) {
   ++done_;
@@ -85,8 +102,7 @@
   if (rate > 0) {
     // The seconds left are rounded, e.g. 300 messages left at 50/s gives 6, shown as 0:06.
     const auto left = static_cast<long long>(static_cast<double>(total - done_) / rate + 0.5);
-    std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-    line += text;
+    line += ", " + TimeLeftText(left) + " left";
   }
   io_.Err << line << std::flush;
   progressShown_ = true;
